The fraction drill widgets give no sign of what went wrong when they misbehave. A label release that produces no click looks the same as one that was never received, a caption that does not fit after its break is cut without a trace, and a bar accepts unusable coordinates or a width below one pixel silently. We want diagnostics for these cases. Bad bar input should be reported by default. Click, caption and bar placement details should stay quiet until someone turns them on at run time. Clicking, drawing and geometry must not change.

These widgets take input from two sides, the mouse and the drill screens that place them, and at present they say nothing about either. When a drill screen looks wrong or a label does not react, the only way to learn why is a debugger on the widget code. Each decision that matters is already made at a definite point here, so it can be reported at that point.

In the label's release handler, the test of `rect()` against the event position decides whether `clicked()` is emitted. When the test fails, the handler just returns. A left release that does not belong to a press takes the other route, straight to `QLabel::mouseReleaseEvent`. For someone watching the screen, these two cases and a click whose slot does nothing are all the same event. I want one message for each outcome, with the position and the label's rectangle where the test is made.

For a label whose `rect()` is 40 by 20 pixels, a release at (5, 5) emits `clicked()` and a release at (45, 5) does not. That stays true, because I only store the result of the same test in `inside` before using it. With tracing on, the first release says that the label was clicked at that point, and the second says that it was released outside without a click. The message comes before the signal, so that it stands ahead of anything the connected slots write to the log.

The caption code inserts a line break before the opening bracket and draws the result into `r` with word wrapping. Nothing checks that the broken caption fits there. Take "Common (f.1)" in a rectangle 16 pixels high, with a font whose lines are 14 pixels high. The break gives at least two lines, so about 28 pixels are needed and the lower part is lost. The drawing stays exactly as it is, and the trace then reports the caption, the size it needs and the size it has. `QPainter::boundingRect` with the same flags and the same string gives the needed size, so the measurement matches what is drawn.

That measurement lays the text out a second time, which is wasteful in a paint handler when nobody reads the result. I therefore guard it with `isDebugEnabled()`. The message can repeat with every repaint of a caption that does not fit. Suppressing repeats would need some memory of what has already been reported, and that is too much machinery for a trace which is off by default.

`Bar::setLine` has the most serious silent failure. It passes the line's ends through `std::floor` and `std::ceil` and casts the results to `int`. For a NaN or infinite coordinate that cast is undefined in C++, so the widget may land anywhere. The drill forms compute their coordinates by scaling, for example with `s.product(50)`, so a bad scale factor is probably the likeliest source of such a value. The check has to come before the casts, while the values are still the ones the caller passed.

The width has a similar gap. With a width of -3, `half` becomes (-3 + 1) / 2 + 1, which is 0. A horizontal line at a whole pixel position then gives a widget of height 0, and the bar simply does not appear. The forms pass 3, for which `half` is 3, so a line from (50, 125) to (280, 125) gets a widget at (47, 122) that is 236 by 6 pixels. That call raises no warning and gets the same geometry as today. I considered clamping the width or returning early on bad input, but either would change what callers get and could hide their mistake. The value is reported and otherwise treated as before.

After `setGeometry` I also trace the line, the width and the resulting geometry, and I note when that geometry is not contained in the parent's rectangle. Qt clips a child widget to its parent, so this explains a bar that is partly missing. It cannot be a warning, because a parent may still have a provisional size when the bar is placed, and because the margin alone can cross the edge while the line itself is fully visible.

For the output I use a `QLoggingCategory` named `m6.drillwidgets` with `QtWarningMsg` as its default level. Plain `qDebug()` would flood the console during normal use, while a category can be switched on with a logging rule and no rebuild. It sits in an unnamed namespace because no other source needs it. Each message starts with `this`, so Qt prints which widget it concerns.

A test should call `setLine` with a NaN end and with width 0, and expect one warning from each call. It should also check that the ordinary width 3 call logs nothing by default and gives the geometry above. With the debug rule enabled, a release inside the label should log a click and emit `clicked()` once, while a release outside should log the missed click and emit nothing. The caption message depends on font metrics, so a test for it should use a rectangle clearly lower than two lines of text.

@@ -5,12 +5,21 @@
  */
 #include "fractions/drillwidgets.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
 
 namespace m6 {
+
+namespace {
+
+// Warnings are on by default. The click, caption and placement traces are debug messages, switched
+// on with the logging rule "m6.drillwidgets.debug=true".
+Q_LOGGING_CATEGORY(lcDrillWidgets, "m6.drillwidgets", QtWarningMsg)
+
+} // namespace
 
 void ClickLabel::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) {
@@ -28,10 +37,18 @@
             setFrameShape(QFrame::Box);
         // clicked fires only when a left press is released inside the label; a release after
         // dragging off restores the frame without a click.
-        if (rect().contains(e->position().toPoint()))
+        const QPoint at = e->position().toPoint();
+        const bool inside = rect().contains(at);
+        // Logged before the signal, so it stands ahead of whatever the slots log.
+        qCDebug(lcDrillWidgets) << this
+                                << (inside ? "clicked at" : "released outside, no click, at") << at
+                                << "in" << rect();
+        if (inside)
             emit clicked();
         return;
     }
+    if (e->button() == Qt::LeftButton)
+        qCDebug(lcDrillWidgets) << this << "left button released without a press on the label";
     QLabel::mouseReleaseEvent(e);
 }
 
@@ -52,8 +69,16 @@
     QPainter p(this);
     p.setFont(font());
     p.setPen(palette().color(foregroundRole()));
-    p.drawText(r, static_cast<int>(alignment()) | Qt::TextWordWrap,
-               t.left(key) + QLatin1Char('\n') + t.mid(key));
+    const int flags = static_cast<int>(alignment()) | Qt::TextWordWrap;
+    const QString broken = t.left(key) + QLatin1Char('\n') + t.mid(key);
+    p.drawText(r, flags, broken);
+    // Measuring lays the text out a second time, so it is done only when the trace is on.
+    if (lcDrillWidgets().isDebugEnabled()) {
+        const QRect needed = p.boundingRect(r, flags, broken);
+        if (needed.width() > r.width() || needed.height() > r.height())
+            qCDebug(lcDrillWidgets) << this << "caption" << t << "needs" << needed.size()
+                                    << "but has" << r.size();
+    }
 }
 
 Bar::Bar(QWidget* parent) : QWidget(parent) {
@@ -63,6 +88,13 @@
 void Bar::setLine(const QLineF& line, int width) {
     line_ = line;
     width_ = width;
+    // A NaN or infinite end has no valid conversion to int below, and a width below 1 may leave
+    // nothing to see. Both are the caller's mistake, so they are reported and not corrected.
+    if (!std::isfinite(line.x1()) || !std::isfinite(line.y1()) || !std::isfinite(line.x2()) ||
+        !std::isfinite(line.y2()))
+        qCWarning(lcDrillWidgets) << this << "got a line with a non-finite end:" << line;
+    if (width < 1)
+        qCWarning(lcDrillWidgets) << this << "got a line width below one pixel:" << width;
     // The widget covers the line with room for its width on every side.
     const int half = (width + 1) / 2 + 1;
     const int left = static_cast<int>(std::floor(std::min(line.x1(), line.x2()))) - half;
@@ -70,6 +102,12 @@
     const int right = static_cast<int>(std::ceil(std::max(line.x1(), line.x2()))) + half;
     const int bottom = static_cast<int>(std::ceil(std::max(line.y1(), line.y2()))) + half;
     setGeometry(left, top, right - left, bottom - top);
+    qCDebug(lcDrillWidgets) << this << "line" << line << "width" << width << "covers"
+                            << geometry();
+    // A widget is clipped to its parent, so whatever reaches past the parent's edge is not drawn.
+    const QWidget* container = parentWidget();
+    if (container && !container->rect().contains(geometry()))
+        qCDebug(lcDrillWidgets) << this << "is not contained in its parent's" << container->rect();
     update();
 }
 
